The image IO tests write only from contiguous arrays and read into just one layout that is not contiguous, a transposed one without gaps. Stacks of lines or volumes are hardly exercised either. A fault in the handling of strides, offsets, padding or rank could therefore go unnoticed. Please extend the tests so that reading and writing are checked for lines, images and volumes, with padded, spaced, offset and reordered memory. A read should also be shown to leave the memory between the elements alone. Keep every present check.

The arrays in these tests are simpler than the interface allows. An array_descriptor has extents, signed strides and an offset, all counted in elements, and an element lies at the offset plus the sum of each index times its stride. The tests use very little of that freedom. The write_single and write_stack cases share one contiguous 64 by 32 source, and the read into a caller's array ends with a single transposed destination.

That transposed destination is a useful case, but a narrow one. Its check looks at memory[row + 4 * column] for four rows and three columns, so it visits the positions 0 to 11 and each of them belongs to an element. There is no position between elements where a stray value could land, and no offset that could be dropped. A reader that copied whole padded rows, for instance, would still satisfy it.

On the writing side the gap is wider. A contiguous source has its elements in memory in the same order as the file wants them. A writer that ignored the strides and copied the memory from its start would produce the right file for these cases, so they say nothing about whether the layout is honoured.

The ranks are similar. In the derivation test all three cases have extents {64, 32}, so the expected core rank is 2 for a single image and 1 for a stack. Code that returned those two constants, instead of deriving them from the rank of the array, would pass. An array of rank 3 must give 3 and 2, and a line must give 1, which separates the two.

I want one table of layouts that reads and writes both go through, instead of a handful of separate tests. Each entry holds extents, strides, an offset and the number of elements in the memory behind the view. The entries are a contiguous image, a transposed one, one with padded rows, one that takes every second element behind an offset, a spaced line, and three volumes. A fault in one direction only then shows against the same layout in the other.

The expected positions need a source that is independent of the library. I compute them in positions_of straight from the definition: split the row-major number of an element into its indices, from the last axis backwards, and add index times stride to the offset. Using the library's own region traversal here would be shorter to write, but a mistake in it would then appear on both sides of the comparison and cancel out.

The padded volume shows how this works. Its extents are {2, 4, 3}, its strides {20, 4, 1}, its offset 2, and its memory has 40 elements. The element at indices 1, 2, 1 has row-major number 12 + 6 + 1 = 19 and position 2 + 20 + 8 + 1 = 31. The test file is a stack of three such volumes whose values equal their element indices, and the test reads index 2. The value expected at position 31 is therefore 2 * 24 + 19 = 67. The remaining 16 positions must still hold the filler.

For reads I compare the complete memory with an expected vector that starts out as filler, instead of looking at the elements alone. This is what catches writes into padding. I also run each layout with two destination types: int32, which forces a conversion from the uint16 file, and uint16, which does not. A plain copy and a conversion are probably handled by different code, and the plain copy is the one more tempted to move whole rows at once.

For writes I put the row-major number of each element at its position, fill the gaps with -7, and read the file back as a contiguous array. In the spaced image, with strides {8, 2} and offset 3, the element at row 1, column 2 is number 5 and lies at position 15. The file must give 5 as its sixth value. A writer that ignored the layout would store -7 first, since position 0 is a gap. Here too one run keeps int32 and one converts to int16.

The ranks also need a test of their own on the reading side. Index 4 of a 6 by 5 stack of lines starts at element 20, and index 2 of a stack of three volumes of 2 by 4 by 5 starts at element 80. I check the extents, the values, the core rank in the descriptor and the refusal of the first index past the end. I check only the exception type there, std::out_of_range, because the wording for lines and volumes is not something these tests establish. The same test confirms that a newly read array is row-major without an offset, which a comparison of its raw memory relies on. The location plan gets matching cases, which follow from the rule already stated beside its table.

Two refusals belong with this. A 4 by 5 source with strides {1, 4} occupies its memory exactly as a contiguous 5 by 4 array would, so it is the most tempting wrong match for a 5 by 4 descriptor. It must be refused with the same message as the contiguous source. Placed before the check that no file exists, it also shares that check. In the other direction, a destination of 1 by 4 by 3 must be refused for the image of index 0 and accepted for the whole file.

The derivation test changes in form to make room for the new ranks. The extents move into each case, and the contiguous descriptor and the view are made inside the loop. The view keeps the address of its descriptor, so the descriptor has to be a named local that lives through the write. All the extents multiply to 2048, so the existing values serve every case: {64, 32}, {8, 8, 32} and {2048}. The three present cases keep their names, types and expectations.

I keep the strides in the table positive. The formula covers negative ones too, but whether every layer accepts them still has to be checked, and a test should not settle that by guessing. I also leave the present transposed check where it is, although the table has a layout with the same strides, because it reads from a file with a leading extent of 1 and compares in a more literal way.

What the tests should pin down is therefore the mapping between indices and memory in both directions, the untouched gaps, and the core rank derived from the rank of the array. Nothing in the library has to change for this. The file gains direct includes for the fixed-width integers, std::size_t and std::span, since the new helper depends on them in its own right, and the comment at the top mentions the shared table so that a reader knows where the layouts come from.

@@ -3,8 +3,10 @@
  * interface, and compares values, extents and whole refusal messages. The fixture writes files
  * whose values equal their element indices, so a value read back tells where in the file it came
  * from. The plan that turns a location into a region of the file is tested by itself first,
- * without a file. The last test replaces the raw format with scripted doubles that record into a
- * log owned by the test, which shows when a writer is flushed and when it is released.
+ * without a file. Arrays that lie in memory with gaps, behind an offset or with their axes
+ * reordered come from one table, layout_cases, which serves reading and writing alike. The last
+ * test replaces the raw format with scripted doubles that record into a log owned by the test,
+ * which shows when a writer is flushed and when it is released.
  */
 #include <nurvel/caching_image_reader_provider.hpp>
 #include <nurvel/exceptions.hpp>
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +58,54 @@
     std::vector<T> values(count);
     std::memcpy(values.data(), source.get_data(), count * sizeof(T));
     return values;
+}
+
+// One way for an array to lie in memory. Strides and offset count elements, as in array_descriptor.
+struct layout_case {
+    // Also names the files of the case.
+    char const* name;
+    extents_t extents;
+    std::vector<std::int64_t> strides;
+    std::int64_t offset;
+    // The elements of the memory behind the view, at least one more than the last position used.
+    std::size_t memory_size;
+};
+
+layout_case const layout_cases[] = {
+    {"contiguous_image", {4, 3}, {3, 1}, 0, 12},
+    {"transposed_image", {4, 3}, {1, 4}, 0, 12},
+    // Rows of 3 that begin 5 apart, so 2 elements after each row belong to no element.
+    {"padded_image", {4, 3}, {5, 1}, 0, 20},
+    // No two elements are neighbours. The last one is at 3 + 3 * 8 + 2 * 2 = 31, the end of the
+    // memory.
+    {"spaced_image", {4, 3}, {8, 2}, 3, 32},
+    {"spaced_line", {5}, {3}, 1, 16},
+    {"contiguous_volume", {2, 4, 3}, {12, 3, 1}, 0, 24},
+    // The first axis is the innermost in memory and the last one the outermost.
+    {"reversed_volume", {2, 4, 3}, {1, 2, 8}, 0, 24},
+    // Padded after each row of 3 and again after each image of 4 rows.
+    {"padded_volume", {2, 4, 3}, {20, 4, 1}, 2, 40},
+};
+
+// The position in memory of each element, in row-major order of the indices. Worked out from the
+// definition alone, offset + sum(ik * stride k), so that it shares no code with the traversal that
+// the tests check.
+std::vector<std::size_t> positions_of(array_descriptor const& layout) {
+    std::span<std::uint64_t const> const extents = layout.get_extents();
+    std::span<std::int64_t const> const strides = layout.get_strides();
+    std::uint64_t count = 1;
+    for (std::uint64_t const extent : extents) count *= extent;
+    std::vector<std::size_t> positions(count);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::int64_t position = layout.get_offset();
+        std::uint64_t rest = i;
+        for (std::size_t axis = extents.size(); axis-- > 0;) {
+            position += static_cast<std::int64_t>(rest % extents[axis]) * strides[axis];
+            rest /= extents[axis];
+        }
+        positions[i] = static_cast<std::size_t>(position);
+    }
+    return positions;
 }
 
 TEST(make_location_plan, names_the_whole_file_or_the_image_at_the_index) {
@@ -79,6 +132,13 @@
         {{64, 32}, 2, 0, {64, 32}, 2, {0, 0}},
         {{64, 32}, 2, whole, {64, 32}, 2, {0, 0}},
         {{5, 4, 3, 2}, 3, 4, {4, 3, 2}, 3, {4, 0, 0, 0}},
+        {{5, 4, 3, 2}, 3, whole, {5, 4, 3, 2}, 4, {0, 0, 0, 0}},
+        // A stack of lines.
+        {{6, 5}, 1, 4, {5}, 1, {4, 0}},
+        {{6, 5}, 1, whole, {6, 5}, 2, {0, 0}},
+        // A stack of one image keeps its leading extent unless the image is named.
+        {{1, 4, 3}, 2, 0, {4, 3}, 2, {0, 0, 0}},
+        {{1, 4, 3}, 2, whole, {1, 4, 3}, 3, {0, 0, 0}},
         {{7}, 1, 2, {7}, 1, {2}},
     };
     for (case_ const& c : cases) {
@@ -151,6 +211,45 @@
     EXPECT_EQ(descriptor.get_data_type(), numerical_type::uint16);
 }
 
+TEST_F(image_io_test, reads_one_line_or_one_volume_by_its_index) {
+    struct case_ {
+        char const* name;
+        extents_t extents;
+        std::uint64_t core_rank;
+        std::uint64_t index;
+        extents_t image;
+        // The value of the first element read: the index times the elements of one image.
+        std::uint64_t first;
+        // Also the first index past the end.
+        std::uint64_t image_count;
+    };
+    case_ const cases[] = {
+        {"lines.bin", {6, 5}, 1, 4, {5}, 20, 6},
+        {"volumes.bin", {3, 2, 4, 5}, 3, 2, {2, 4, 5}, 80, 3},
+        // Without a stack axis the file holds one line or one volume.
+        {"line.bin", {7}, 1, 0, {7}, 0, 1},
+        {"volume.bin", {2, 4, 5}, 3, 0, {2, 4, 5}, 0, 1},
+    };
+    for (case_ const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const path = make_stack(c.name, c.extents, c.core_rank);
+        EXPECT_EQ(query_descriptor(provider_, path).get_core_rank(), c.core_rank);
+
+        array const image = read(image_location(path, c.index), provider_, own_type);
+        EXPECT_EQ(image.get_descriptor().get_data_type(), numerical_type::uint16);
+        ASSERT_EQ(to_vector(image.get_descriptor().get_extents()), c.image);
+        // A new array is row-major without an offset, which values_of relies on.
+        std::vector<std::size_t> const positions = positions_of(image.get_descriptor());
+        std::vector<std::uint16_t> const values = values_of<std::uint16_t>(image);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(positions[i], i);
+            ASSERT_EQ(values[i], static_cast<std::uint16_t>(c.first + i)) << i;
+        }
+
+        EXPECT_THROW(read(image_location(path, c.image_count), provider_, own_type), std::out_of_range);
+    }
+}
+
 TEST_F(image_io_test, index_0_of_a_single_image_is_the_image) {
     // Rank and core rank are both 2, so there is no stack axis. Index 0 still names the image and
     // index 1 is out of range, as for a stack of one.
@@ -190,6 +289,43 @@
     for (std::int32_t row = 0; row < 4; ++row)
         for (std::int32_t column = 0; column < 3; ++column)
             EXPECT_EQ(memory[static_cast<std::size_t>(row + 4 * column)], row * 3 + column);
+
+    // The other way round, an array of the whole file's extents does not take the image of index
+    // 0, though both have 12 elements. It takes the whole file.
+    array_descriptor const stack_of_one = make_contiguous_array_descriptor(extents_t{1, 4, 3}, numerical_type::int32);
+    std::vector<std::int32_t> stack_memory(12, -7);
+    array_ref const stack_view(std::as_writable_bytes(std::span(stack_memory)), stack_of_one);
+    EXPECT_THROW(read(stack_view, image_location(path, 0), provider_), std::invalid_argument);
+    EXPECT_EQ(stack_memory, std::vector<std::int32_t>(12, -7));
+    read(stack_view, whole, provider_);
+    for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(stack_memory[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(image_io_test, reads_into_each_layout_and_leaves_the_memory_between_its_elements) {
+    for (layout_case const& c : layout_cases) {
+        SCOPED_TRACE(c.name);
+        // The file is a stack of three images with the extents of the layout, and the last one is
+        // read.
+        extents_t extents = c.extents;
+        extents.insert(extents.begin(), 3u);
+        std::string const path = make_stack(c.name, extents, c.extents.size());
+
+        // The filler is no value of the file, and its type is the element type of the memory.
+        auto const expect_elements_only = [&](auto filler, numerical_type type) {
+            array_descriptor const layout(c.extents, c.strides, c.offset, type);
+            std::vector<std::size_t> const positions = positions_of(layout);
+            std::vector<decltype(filler)> memory(c.memory_size, filler);
+            std::vector<decltype(filler)> expected(c.memory_size, filler);
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                expected[positions[i]] = static_cast<decltype(filler)>(2 * positions.size() + i);
+            read(array_ref(std::as_writable_bytes(std::span(memory)), layout), image_location(path, 2), provider_);
+            // Compares all of the memory, so a value written into a gap shows as well.
+            EXPECT_EQ(memory, expected);
+        };
+        // Once converted from the file's uint16 and once in that type.
+        expect_elements_only(std::int32_t{-7}, numerical_type::int32);
+        expect_elements_only(std::uint16_t{60000}, numerical_type::uint16);
+    }
 }
 
 // Answers null, as a provider may (a caching provider caches that answer).
@@ -239,6 +375,16 @@
                       "4 by 5, and the descriptor's " +
                       text + ".");
     }
+    // With these strides the 4 by 5 array lies in memory just as a contiguous 5 by 4 one does. The
+    // extents are what has to agree, so it is refused like the contiguous source.
+    array_descriptor const transposed(extents_t{4, 5}, {1, 4}, 0, numerical_type::float32);
+    const_array_ref const transposed_source(std::as_bytes(std::span(values)), transposed);
+    image_descriptor const five_by_four(extents_t{5, 4}, 1, numerical_type::float32);
+    EXPECT_EQ(message_of<std::invalid_argument>(
+                  [&] { write(transposed_source, path, *write_selector_, five_by_four, {}); }),
+              path +
+                  ": write: The extents of the array are not those of the descriptor: The array's extents are "
+                  "4 by 5, and the descriptor's 5 by 4.");
     // These two refusals concern the array alone, and their messages carry no path. An array
     // without extents has no image to describe, and one of a single extent leaves nothing for each
     // image once the stack axis is taken.
@@ -259,22 +405,29 @@
     // The fraction 0.75 is exact in a float and tells truncation from rounding. The remainder
     // keeps the values below 1000, well within int16, for the converted case.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1000) + 0.75f;
-    array_descriptor const layout = make_contiguous_array_descriptor(extents_t{64, 32}, numerical_type::float32);
-    const_array_ref const source(std::as_bytes(std::span(values)), layout);
 
     struct case_ {
         char const* name;
+        // Each case arranges all 64 * 32 = 2048 values.
+        extents_t extents;
         bool stack;
         numerical_type type;
         std::uint64_t core_rank;
         numerical_type file_type;
     };
     case_ const cases[] = {
-        {"single.rawtest", false, own_type, 2, numerical_type::float32},
-        {"stack.rawtest", true, own_type, 1, numerical_type::float32},
-        {"converted.rawtest", false, numerical_type::int16, 2, numerical_type::int16},
+        {"single.rawtest", {64, 32}, false, own_type, 2, numerical_type::float32},
+        {"stack.rawtest", {64, 32}, true, own_type, 1, numerical_type::float32},
+        {"converted.rawtest", {64, 32}, false, numerical_type::int16, 2, numerical_type::int16},
+        {"converted_stack.rawtest", {64, 32}, true, numerical_type::int16, 1, numerical_type::int16},
+        // A single line, a single volume, and the same volume as a stack of 8 images.
+        {"line.rawtest", {2048}, false, own_type, 1, numerical_type::float32},
+        {"volume.rawtest", {8, 8, 32}, false, own_type, 3, numerical_type::float32},
+        {"images.rawtest", {8, 8, 32}, true, own_type, 2, numerical_type::float32},
     };
     for (case_ const& c : cases) {
+        array_descriptor const layout = make_contiguous_array_descriptor(c.extents, numerical_type::float32);
+        const_array_ref const source(std::as_bytes(std::span(values)), layout);
         std::string const path = folder_.path_of(c.name);
         if (c.stack)
             write_stack(source, path, *write_selector_, c.type, {});
@@ -282,9 +435,9 @@
             write_single(source, path, *write_selector_, c.type, {});
         // The same 64 by 32 array gives core rank 2 when written as a single image and core rank 1
         // when written as a stack of 64 lines. The extents are the same either way, so the core
-        // rank is what tells the two apart.
+        // rank is what tells the two apart. The 8 by 8 by 32 array gives 3 and 2 in the same way.
         image_descriptor const written = query_descriptor(provider_, path);
-        EXPECT_EQ(to_vector(written.get_extents()), (extents_t{64, 32})) << c.name;
+        EXPECT_EQ(to_vector(written.get_extents()), c.extents) << c.name;
         EXPECT_EQ(written.get_core_rank(), c.core_rank) << c.name;
         EXPECT_EQ(written.get_data_type(), c.file_type) << c.name;
 
@@ -294,6 +447,34 @@
             // 999.0f.
             float const expected = c.file_type == numerical_type::int16 ? static_cast<float>(i % 1000) : values[i];
             ASSERT_EQ(back[i], expected) << c.name << " " << i;
+        }
+    }
+}
+
+TEST_F(image_io_test, writes_the_elements_of_each_layout_in_row_major_order) {
+    for (layout_case const& c : layout_cases) {
+        SCOPED_TRACE(c.name);
+        array_descriptor const layout(c.extents, c.strides, c.offset, numerical_type::int32);
+        std::vector<std::size_t> const positions = positions_of(layout);
+        // Each element holds its own row-major number and each gap -7, so a gap that reached the
+        // file would show there.
+        std::vector<std::int32_t> memory(c.memory_size, -7);
+        for (std::size_t i = 0; i < positions.size(); ++i) memory[positions[i]] = static_cast<std::int32_t>(i);
+        const_array_ref const source(std::as_bytes(std::span(memory)), layout);
+
+        // Once in the type of the array and once converted to another.
+        for (numerical_type const type : {numerical_type::int32, numerical_type::int16}) {
+            std::string const suffix = type == numerical_type::int32 ? ".rawtest" : "_converted.rawtest";
+            std::string const path = folder_.path_of(c.name + suffix);
+            image_descriptor const descriptor(c.extents, c.extents.size(), type);
+            write(source, path, *write_selector_, descriptor, {});
+
+            EXPECT_EQ(query_descriptor(provider_, path).get_data_type(), type);
+            array const back = read(path, provider_, numerical_type::int32);
+            ASSERT_EQ(to_vector(back.get_descriptor().get_extents()), c.extents);
+            std::vector<std::int32_t> const values = values_of<std::int32_t>(back);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(values[i], static_cast<std::int32_t>(i)) << suffix << " " << i;
         }
     }
 }
